Each message box we put on screen does avoidable work before and after the user sees it. Its short, fixed list of buttons is assembled on the heap and then copied into a second heap list, and the same style word is decoded again for the escape button and again for the answer. Showing a box should need no heap allocation for these lists and should work out the button set once. Labels, button order, default and escape buttons and returned answers must stay exactly as they are, including for style values that name no known button set.

The button sets are fixed at compile time, but the present code treats them as something to compute. `ButtonsFor` switches on `style & MB_TYPEMASK` and returns a `std::vector<ButtonSpec>`, so each call allocates memory to hold at most three label and id pairs that never vary. `MessageBox` then walks that vector and fills a second one, `buttons`, with pairs of a `QAbstractButton*` and an id. That second vector has no `reserve`, so a three-button box typically reallocates it as it grows.

The other cost is repeated decoding. `EscapeAnswer` switches on the same masked bits, and so does `UnconfirmedAnswer`. The shown path calls `EscapeAnswer` once to find the escape button. If no button was clicked, it calls `EscapeAnswer` again in the condition of the final return, and then either `EscapeAnswer` once more or `UnconfirmedAnswer`. All of these derive from one fact, which is the button set that the style selects.

I should be honest about scale. Creating and running a modal window costs far more than a few small allocations, so I do not expect anyone to notice a faster box. The gain is that our own share of the work shrinks to a lookup and short loops over fixed arrays, and that three parallel switches become one description of each set. Qt still allocates for the label strings and the buttons, and I leave that alone.

My approach is to describe each set as constant data. A `ButtonSet` holds up to `kMaxButtons` specs, the number in use, the escape answer and the unconfirmed answer. `kButtonSets` has one entry per type code, and `ButtonSetFor` returns a reference to the right one. `MessageBox` fetches that reference once and uses it to create the buttons, pick the escape button and work out the answer.

I considered keeping the vectors and only adding a `reserve`, or making the vectors static. The first still allocates twice per box. The second allocates once at first use and leaves the three separate switches in place. A `std::span` over constant arrays would read well, but it needs C++20, and nothing in these lines tells me that the build uses it. A plain array with a count works in C++17, which the structured bindings already require.

Indexing by type code is only safe if the table order matches the codes. `MB_OK` to `MB_RETRYCANCEL` are 0x00 to 0x05 without gaps, so the array bound is `MB_RETRYCANCEL + 1` and each entry carries its style name in a comment. A style that masks to a larger value must not reach the table, so `ButtonSetFor` compares the masked type with `MB_RETRYCANCEL` before it indexes.

Those larger values need care, because the present functions disagree about them. For a type of 0x06, `ButtonsFor` falls to its default and gives a single OK button, and `UnconfirmedAnswer` gives `IDOK`, but `EscapeAnswer` gives `IDCANCEL`. Reusing the `MB_OK` entry would quietly turn that escape answer into `IDOK`. I therefore keep a separate `kUnlistedSet` with one OK button, an escape answer of `IDCANCEL` and an unconfirmed answer of `IDOK`. No button in it has the id `IDCANCEL`, so no escape button is set for it, just as now.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. At present the mask gives 0x04, the first vector holds Yes and No, the second vector repeats them with their ids, and `EscapeAnswer` returns 0, so no escape button is set. With the table, entry 4 has a count of 2, an escape answer of 0 and an unconfirmed answer of `IDNO`. A click on Yes returns `IDYES` both ways, and a box that ends without a clicked button returns `IDNO` both ways.

Now take `MB_OKCANCEL | MB_DEFBUTTON2`, which is 0x101. Today `def` is 1, the second pair supplies the default button through a `static_cast`, and a separate loop finds Cancel for the escape button. Afterwards `def` is still 1, it is compared with a count of 2, and `buttons[1]` becomes the default. Because `addButton` returns a `QPushButton*` and the new array stores that type, the cast is no longer needed.

The escape button can be set in the loop that creates the buttons, since the id is already at hand there. The present test for a non-zero escape answer needs no counterpart, because the ids run from 1 to 7 and none can equal 0. Yes/No and Abort/Retry/Ignore boxes therefore still get no escape button, and I keep a comment that says why. The escape button is now set before the default one instead of after it, which should not matter because the two are independent properties of the box.

After `exec`, I read `clickedButton()` once and compare it with the pointers in use. The loop stops at `set.count`, so the null pointers in unused slots are never compared with a null result, and the unused specs with their null labels are never read either. `MB_YESNO` with `MB_DEFBUTTON3` gives an index of 2 against a count of 2, so the default stays unset as it is now.

A test should pin the answers that are easiest to lose: `UnconfirmedAnswer` for all six listed types and for an unlisted one such as 0x06, with icon bits mixed in so that the mask is exercised. Existing tests already run `MessageBox` and check `IDYES`, `IDNO` and `IDOK` results, and those should hold unchanged. Closing a box with Escape under an offscreen platform would be a useful addition for `MB_OKCANCEL`, where the answer must be `IDCANCEL`. The signatures of `MessageBox` and `UnconfirmedAnswer` do not change, so callers have nothing to adapt.

@@ -13,9 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -30,17 +30,34 @@
     int id;
 };
 
-// Only the style's low four bits choose the set; a value not listed, including MB_OK, gets a
-// single OK button.
-std::vector<ButtonSpec> ButtonsFor(unsigned style) {
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
-    case MB_ABORTRETRYIGNORE: return {{"&Abort", IDABORT}, {"&Retry", IDRETRY}, {"&Ignore", IDIGNORE}};
-    case MB_YESNOCANCEL: return {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}};
-    case MB_YESNO: return {{"&Yes", IDYES}, {"&No", IDNO}};
-    case MB_RETRYCANCEL: return {{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}};
-    default: return {{"OK", IDOK}};
-    }
+constexpr std::size_t kMaxButtons = 3;
+
+// Everything a button set decides, as constant data: a box looks its set up once and builds no
+// list of specs.
+struct ButtonSet {
+    ButtonSpec buttons[kMaxButtons];  // the first `count` are used
+    std::size_t count;
+    int escapeAnswer;       // closed without a button (Escape, close box); 0: cannot be escaped
+    int unconfirmedAnswer;  // nobody saw the box
+};
+
+// Indexed by the button set code of the style, so the order is that of the codes.
+constexpr ButtonSet kButtonSets[MB_RETRYCANCEL + 1] = {
+    {{{"OK", IDOK}}, 1, IDOK, IDOK},  // MB_OK
+    {{{"OK", IDOK}, {"Cancel", IDCANCEL}}, 2, IDCANCEL, IDCANCEL},  // MB_OKCANCEL
+    {{{"&Abort", IDABORT}, {"&Retry", IDRETRY}, {"&Ignore", IDIGNORE}}, 3, 0, IDABORT},  // MB_ABORTRETRYIGNORE
+    {{{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}}, 3, IDCANCEL, IDCANCEL},  // MB_YESNOCANCEL
+    {{{"&Yes", IDYES}, {"&No", IDNO}}, 2, 0, IDNO},  // MB_YESNO
+    {{{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}}, 2, IDCANCEL, IDCANCEL},  // MB_RETRYCANCEL
+};
+
+// Any other code gets a single OK button too, but unlike MB_OK its escape answer is IDCANCEL.
+constexpr ButtonSet kUnlistedSet = {{{"OK", IDOK}}, 1, IDCANCEL, IDOK};
+
+// Only the style's low four bits choose the set.
+const ButtonSet& ButtonSetFor(unsigned style) {
+    const unsigned type = style & MB_TYPEMASK;
+    return type <= MB_RETRYCANCEL ? kButtonSets[type] : kUnlistedSet;
 }
 
 QMessageBox::Icon IconFor(unsigned style) {
@@ -53,26 +70,12 @@
     }
 }
 
-// The answer when the box is closed without a button (Escape, close box).
-int EscapeAnswer(unsigned style) {
-    switch (style & MB_TYPEMASK) {
-    case MB_OK: return IDOK;
-    case MB_YESNO: case MB_ABORTRETRYIGNORE: return 0;  // these boxes cannot be escaped
-    default: return IDCANCEL;
-    }
-}
-
 }  // namespace
 
 // For example MB_YESNO | MB_ICONQUESTION is 0x24; masked with 0x0F it is 0x04, so the answer is
 // IDNO.
 int UnconfirmedAnswer(unsigned style) {
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: case MB_YESNOCANCEL: case MB_RETRYCANCEL: return IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNO: return IDNO;
-    default: return IDOK;
-    }
+    return ButtonSetFor(style).unconfirmedAnswer;
 }
 
 // The previous handler is returned so that a caller can put it back when it is done.
@@ -92,27 +95,26 @@
                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     // The box belongs to the window at work, over which it opens and stays.
     SetOwnerWindow(box, OwnerWindow());
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
-    auto specs = ButtonsFor(style);
-    for (const auto& spec : specs)
-        buttons.emplace_back(box.addButton(QString::fromUtf8(spec.label), QMessageBox::AcceptRole), spec.id);
+    const ButtonSet& set = ButtonSetFor(style);
+    QPushButton* buttons[kMaxButtons] = {};
+    for (std::size_t i = 0; i < set.count; ++i) {
+        buttons[i] = box.addButton(QString::fromUtf8(set.buttons[i].label), QMessageBox::AcceptRole);
+        // Yes/No and Abort/Retry/Ignore boxes get no escape button: their escape answer 0 is no id.
+        if (set.buttons[i].id == set.escapeAnswer) box.setEscapeButton(buttons[i]);
+    }
     // MB_DEFBUTTON3 wins over MB_DEFBUTTON2; an index past the set (MB_YESNO with MB_DEFBUTTON3
     // gives 2 of two buttons) leaves the default unset.
     std::size_t def = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
-    if (def < buttons.size()) box.setDefaultButton(static_cast<QPushButton*>(buttons[def].first));
-    // Yes/No and Abort/Retry/Ignore boxes get no escape button, since their escape answer is 0.
-    if (int esc = EscapeAnswer(style); esc != 0) {
-        for (auto& [button, id] : buttons)
-            if (id == esc) box.setEscapeButton(button);
-    }
+    if (def < set.count) box.setDefaultButton(buttons[def]);
     // A key or click given before the box was there was meant for another window.
     DropPendingInput();
     box.exec();
-    for (auto& [button, id] : buttons)
-        if (box.clickedButton() == button) return id;
+    const QAbstractButton* clicked = box.clickedButton();
+    for (std::size_t i = 0; i < set.count; ++i)
+        if (clicked == buttons[i]) return set.buttons[i].id;
     // A box closed without a button answers as Escape would; for boxes that cannot be escaped it
     // gives the unconfirmed answer (IDNO for Yes/No).
-    return EscapeAnswer(style) ? EscapeAnswer(style) : UnconfirmedAnswer(style);
+    return set.escapeAnswer ? set.escapeAnswer : set.unconfirmedAnswer;
 }
 
 }  // namespace platform::ui
